The music player tests render in blocks of 512 frames, with a shorter last block when the count does not divide evenly. A fault that appears at another block size would pass unnoticed, although an audio device may ask for a different size. I want the music position, the timing of events, the onset of a synthesized note, an effect playing across calls, and the limiter's output checked at several block sizes: shorter than 512, longer than 512, and one that is not a power of two. Tests that do not choose a size should keep rendering in blocks of 512.

The helper `Render` stands between the music tests and `MusicRender`. It allocates two floats per frame and then loops with a step of 512, passing `std::min(512, frames - done)` on each call. The only variation in call size comes from the remainder. For 4410 frames the player gets eight calls of 512 and one of 314, and a test has no way to ask for anything else.

That matters because the player keeps state between calls. `MusicVoice` holds the position in output frames and the index of the next event, and each call has to continue exactly where the previous one stopped. The header promises that events are sent at their own frame, not at the start of the block. A slip in that arithmetic could cancel out at 512 and show up at 441, or the other way round.

The smallest way to open this up is a fourth parameter on `Render`, `block`, with a default of 512. Existing calls with three arguments compile as they are and get the same sequence of `MusicRender` calls. With `block` set to 441, the same 4410 frames become ten equal calls. With 64 they become 68 full calls and one of 58, and with 1024 four full calls and one of 314.

I considered a second helper beside `Render`, but it would repeat the allocation and the loop for the sake of one number. I also considered parameterized tests. Those would bring a new fixture class and an instantiation macro, while a plain loop over sizes, with the size streamed into the failure message, says the same thing in fewer lines.

The sizes belong in one shared array, `kBlocks`, next to `kRate`, so that the tests cannot drift apart. I choose 64, 441, 512 and 1024. The first equals the synth's own step, which the onset test already mentions. 441 is 10 ms at this rate and is not a multiple of 64, so its edges wander through the synth's steps. 512 keeps today's size in the comparison, and 1024 covers calls longer than today's.

For position and events I use a song with a note-on at 0 and a note-off at 500000 us, which is frame 22050. After 22000 frames `Next` must be 1, and after another 100 frames it must be 2. The second render starts at frame 22000, so the note-off lies 50 frames into its first call, whether that call is 64 frames long or takes all 100.

I avoid checking `Next` exactly at frame 22050. Whether an event on the boundary belongs to the call that ends there or to the one that starts there is a question this test does not need to settle, and 22050 happens to be exactly fifty blocks of 441. Checking at 22000 and at 22100 pins down the timing without leaning on that choice.

The same test then renders one more second, which runs past the song's end at 1000 ms. From frame 22100 there are 22000 frames left, and none of the four sizes divides that number, so the end falls inside a call every time. `Playing` must be false and `MusicPositionMs` must report 1000, because a position rounded up to the end of a block would be wrong.

An effect also has to continue across calls, since `EffectVoice` carries its own `Pos`. I use a ramp of 1000 samples in which no two values are alike, because a constant signal would hide a skipped or repeated sample. The values are multiples of 1/1024 and the gain is 0.5, so each product is exact in a float and the whole buffer can be compared with `EXPECT_EQ`.

At a block size of 441, frame 441 is the first frame of the second call and must hold 442/1024 times 0.5, which is 0.2158203125, in both channels. A voice that started over at each call would give 0.00048828125 there instead. The output is 2048 frames long, so the test also requires silence after sample 1000 and a null `Samples` pointer at the end. At 1024 the effect ends within the first call, which covers the case where it never crosses an edge.

The limiter's state between calls is its gain. I feed it a quarter of a second of a sine at amplitude 1.5, which pushes the gain down to roughly 0.65, and then a quarter of a second at 0.2, during which the gain recovers. One run over all 22050 frames is the reference, and the runs cut into blocks must match it. Since the header describes the gain as reacting at each sample, the cuts should make no difference.

I compare the limiter's samples and final gain within 1e-5 and do not ask for bit equality. The test is about continuity, and a harmless difference between keeping the gain in a register and storing it in the struct should not fail it. The counters `Frames` and `Over` depend only on the input, so those I compare exactly with the single run.

The onset test with the real synth gains the most from the loop, because there the block edges, the event frame and the synth's 64-frame step all interact. The note falls on frame 44232, which is 8, 132, 200 and 200 frames into a block of 64, 441, 512 and 1024. So it is never at the start of a block, and the present bounds, `frame` at the earliest and less than `frame + 2 * 64`, carry over to each size. Today that test renders two seconds once, in blocks of 512.

Reusing one synth for four passes needs care. Two seconds are 88200 frames, which leaves 8 frames over after the last full step of 64, so the second pass would meet the note at another place within a step. I render 2048 * 64 frames per pass instead, about three seconds, which keeps that alignment the same. It also leaves more than 1.6 s after the note-off for the sound to fade, so an old tail should not be taken for an early onset. `MusicSetSong` puts the voice back at the start for each pass. The cost is a longer test, which I accept, because creating a synth and loading the SoundFont four times is probably no cheaper.

@@ -12,6 +12,10 @@
 
 // At 44100 frames a second, 4410 frames are 100 ms and a 512-frame block is about 11.6 ms.
 constexpr int32_t kRate = 44100;
+
+// Block sizes the device may ask for: the synth's own step, 10 ms (not a multiple of that step),
+// the usual size and a longer one.
+constexpr int32_t kBlocks[] = {64, 441, 512, 1024};
 
 // Builds a song straight from events already in time order. Ticks and tempos stay empty; the tests
 // below time everything by TimeUs and LengthUs.
@@ -38,14 +42,15 @@
   return "";
 }
 
-// Renders frames in blocks of 512 into one buffer.
-std::vector<float> Render(MusicVoice& v, fluid_synth_t* synth, int32_t frames) {
+// Renders frames into one buffer, in blocks of 512 unless the test asks for another size.
+std::vector<float> Render(MusicVoice& v, fluid_synth_t* synth, int32_t frames,
+                          int32_t block = 512) {
   // Holds two floats per frame, left and right interleaved. The last block takes what is left, so
   // 4410 frames are eight blocks of 512 and one of 314. The tests that check only position and
   // events pass a null synth.
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
-  for (int32_t done = 0; done < frames; done += 512) {
-    MusicRender(v, synth, out.data() + 2 * done, std::min(512, frames - done));
+  for (int32_t done = 0; done < frames; done += block) {
+    MusicRender(v, synth, out.data() + 2 * done, std::min(block, frames - done));
   }
   return out;
 }
@@ -83,6 +88,27 @@
   EXPECT_FALSE(v.Playing) << "the song is over";
   EXPECT_EQ(MusicPositionMs(v), 1000) << "and stays at its end";
   EXPECT_EQ(v.Next, 2u);
+}
+
+TEST(MusicPlayer, TheBlockSizeMovesNeitherThePositionNorTheEvents) {
+  const MidiSong s = Song({At(0, 0x90, 60, 100), At(500000, 0x80, 60)}, 1000000);
+  for (int32_t block : kBlocks) {
+    MusicVoice v;
+    v.Rate = kRate;
+    MusicSetSong(v, &s);
+    MusicPlay(v);
+    // The note-off falls on frame 22050: still ahead after 22000 frames, sent 100 frames later.
+    Render(v, nullptr, 22000, block);
+    EXPECT_EQ(v.PosFrames, 22000) << block;
+    EXPECT_EQ(v.Next, 1u) << block;
+    Render(v, nullptr, 100, block);
+    EXPECT_EQ(v.PosFrames, 22100) << block;
+    EXPECT_EQ(v.Next, 2u) << block;
+    // The song ends inside a block at every size, and the position must not run on to its edge.
+    Render(v, nullptr, kRate, block);
+    EXPECT_FALSE(v.Playing) << block;
+    EXPECT_EQ(MusicPositionMs(v), 1000) << block;
+  }
 }
 
 TEST(MusicPlayer, SeekStopsClampsAndFindsTheNextEvent) {
@@ -193,6 +219,24 @@
   for (float f : quiet) EXPECT_EQ(f, 0.0f);
 }
 
+TEST(EffectVoiceMix, AnEffectRunsOnAcrossBlocks) {
+  // No two samples are alike, so one skipped or repeated at a block's edge shows.
+  std::vector<float> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024;
+  // Both channels at half gain, then silence up to 2048 frames.
+  std::vector<float> want(2 * 2048);
+  for (std::size_t i = 0; i < ramp.size(); ++i) want[2 * i] = want[2 * i + 1] = 0.5f * ramp[i];
+  for (int32_t block : kBlocks) {
+    EffectVoice v;
+    EffectStart(v, &ramp);
+    std::vector<float> out(want.size());
+    for (int32_t done = 0; done < 2048; done += block)
+      EffectMix(v, 0.5f, out.data() + 2 * done, std::min(block, 2048 - done));
+    EXPECT_EQ(out, want) << block;
+    EXPECT_EQ(v.Samples, nullptr) << block;
+  }
+}
+
 TEST(OutputLimiter, KeepsEveryPeakUnderFullScaleAndLeavesQuietMusicAlone) {
   const struct {
     float Amplitude;
@@ -231,6 +275,32 @@
   EXPECT_GT(l.Gain, 0.99f);
 }
 
+TEST(OutputLimiter, TheBlockSizeDoesNotChangeTheOutput) {
+  // A loud quarter second turns the gain down and a quiet one lets it come back, so the gain is
+  // on the move across many block edges.
+  std::vector<float> in(2 * kRate / 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float amplitude = i < in.size() / 2 ? 1.5f : 0.2f;
+    in[i] = amplitude * static_cast<float>(std::sin(i / 2 * 2 * M_PI * 440 / kRate));
+  }
+  Limiter once;
+  std::vector<float> whole = in;
+  LimiterRun(once, whole.data(), kRate / 2);
+  for (int32_t block : kBlocks) {
+    Limiter l;
+    std::vector<float> out = in;
+    for (int32_t done = 0; done < kRate / 2; done += block)
+      LimiterRun(l, out.data() + 2 * done, std::min(block, kRate / 2 - done));
+    float worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      worst = std::max(worst, std::fabs(out[i] - whole[i]));
+    EXPECT_LE(worst, 1e-5f) << block;
+    EXPECT_NEAR(l.Gain, once.Gain, 1e-5f) << block;
+    EXPECT_EQ(l.Frames, once.Frames) << block;
+    EXPECT_EQ(l.Over, once.Over) << block;
+  }
+}
+
 class SynthPlayer : public ::testing::Test {
  protected:
   // Each test gets a fresh synth at kRate built on the first installed SoundFont. With no
@@ -254,15 +324,19 @@
   const int64_t us = 1000000 + 3000;
   const MidiSong s =
       Song({At(0, 0xC0, 73), At(us, 0x90, 72, 120), At(us + 300000, 0x80, 72)}, us + 600000);
-  MusicSetSong(v_, &s);
-  MusicPlay(v_);
-  const std::vector<float> out = Render(v_, synth_.Synth, 2 * kRate);
-  const int32_t onset = FirstSound(out);
-  // 1003000 us × 44100 / 1e6 = 44232.3, so the note falls on frame 44232. That is 86 blocks of 512
-  // plus 200 frames into the 87th.
+  // 1003000 us × 44100 / 1e6 = 44232.3, so the note falls on frame 44232. That is 8, 132, 200 and
+  // 200 frames into a block of 64, 441, 512 and 1024.
   const int32_t frame = static_cast<int32_t>(us * kRate / 1000000);
-  ASSERT_GE(onset, frame);
-  EXPECT_LT(onset, frame + 2 * 64) << "within the synth's own 64-frame step";
+  // About 3 s, so the note has faded before the next size starts, and a whole number of the
+  // synth's steps, so each size meets the note at the same place within a step.
+  const int32_t frames = 2048 * 64;
+  for (int32_t block : kBlocks) {
+    MusicSetSong(v_, &s);
+    MusicPlay(v_);
+    const int32_t onset = FirstSound(Render(v_, synth_.Synth, frames, block));
+    ASSERT_GE(onset, frame) << block;
+    EXPECT_LT(onset, frame + 2 * 64) << "within the synth's own 64-frame step, block " << block;
+  }
 }
 
 TEST_F(SynthPlayer, SeekBringsTheSynthToTheChasedState) {
